RunIdentify is harder to follow than its job warrants. Each problem it reports on standard error spells out the same program-name prefix and line end again. The message for a silent analyser sorts the probes' queries into a two-element array whose indices mean something only through a comment. Simplify this so that the form of a problem line is stated once and the two groups of queries are recognisable by what they are. Output must stay the same to the character, as must the exit statuses and the order in which the queries are named, because scripts may read them.

RunIdentify reports three kinds of problem on standard error: a driver stack that cannot be built, an identify that fails, and an address where no dialect probe gets a usable answer. Each of them starts its line with program, a colon and a space, and closes it with a newline, and each spells that out in its own format string. The first two calls are the same statement apart from the last argument. The third hides the same frame inside a longer format string, so it is easy to miss that it follows the same convention.

The last message has a second difficulty. It needs the probes' queries in two groups, because the identity probes have their own time limit and the others do not. The present code declares asked as an array of two vectors and picks the element with p.identity ? 0 : 1. A reader then has to carry the meaning of asked[0] and asked[1] down to the print call, and a comment in the loop exists only to explain the indices. Swapping the two would still compile and would give the operator a wrong sentence.

I want the frame of a problem line in one small function, PrintProblem, which takes the program name and the sentence. The build failure passes e.what(), the failed identify passes found.error().message, and the silent case passes a sentence made with fmt::format. A std::string_view parameter accepts all three, and the text is printed before the call returns, so the temporary string from fmt::format lives long enough.

For the queries I choose a function, QueriesAsked, that takes the probes and says which group is wanted, and returns the quoted queries joined with " or ". Two named vectors in place of the array would also remove the indices, but the loop would still have to choose between them and the joining would still be written twice. Filtering twice costs a second pass over the probes, which does not matter for a list with one entry per dialect on a path that ends in an error message. The parameter is a std::span of const DialectProbe, the same type that Identify takes, so the vector in RunIdentify converts without a copy.

Take two probes as an example: a first one with the query "MF?" and identity false, and a second one with "*IDN?" and identity true. Today the loop puts the quoted MF? into asked[1] and the quoted *IDN? into asked[0], and the message reads: nothing at the address answered "*IDN?" within the identity limit or "MF?", followed by the silence text. With the new code QueriesAsked(probes, true) gives "*IDN?" in its quotes and QueriesAsked(probes, false) gives "MF?" in its quotes. They fill the same two positions, so the sentence is identical even though the probes arrive in the other order.

If a third probe with identity false and the query "ID?" follows, asked[1] holds two entries today and fmt::join writes "MF?" or "ID?". The new function appends the separator only when something has already been collected, so it produces the same text with no separator at the front or the end. That test is safe even for an empty query, because each collected entry includes its quotation marks and is never an empty string. A group without probes gives an empty string, which is also what joining an empty vector gives.

The {:g} format for identitySeconds stays in the sentence, so 0.3 is still shown as 0.3. The sentence now goes through fmt::format first and is then printed as an argument, not as a format string. Braces in the silence text or in a driver's message are therefore printed as they stand, just as they are today. The return statements beside these calls do not move, so a build failure still gives kExitUsage, and endsProgram still decides between kExitProgramEnded and kExitRunStopped.

Once the joining is done by hand, this code no longer needs fmt/ranges.h, which serves fmt::join here, and I drop that include. The new functions name std::span, std::string and std::string_view, so I include those headers directly together with vector, and do not rely on project headers to bring them in. Both functions sit in an unnamed namespace, since they serve this command alone. The program calls RunIdentify with the driver options and its name, and that signature is unchanged.

Since this must not change behaviour, a test should compare whole lines. It should pin down the standard error text and the status for a resource that no driver serves, and the same for an analyser that answers no probe, including the order of the two groups of queries. The second case can probably be set up with a simulated scene that stays silent from the first query on, but I would still have to check how such a scene is written.

@@ -7,8 +7,12 @@
  */
 #include "app/identify_command.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "analyser/builtin_commands.h"
 #include "analyser/identify.h"
@@ -17,6 +21,27 @@
 #include "text/quote.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Tells the operator on standard error why identify gives no dialect, behind the program's name.
+void PrintProblem(const char* program, std::string_view problem) {
+  fmt::print(stderr, "{}: {}\n", program, problem);
+}
+
+// The queries of the identity probes, or of the other probes when identity is false: each in
+// double quotes, in the probes' order, with " or " between them. Empty when there are none.
+std::string QueriesAsked(std::span<const DialectProbe> probes, bool identity) {
+  std::string asked;
+  for (const DialectProbe& p : probes) {
+    if (p.identity != identity) continue;
+    if (!asked.empty()) asked += " or ";
+    asked += fmt::format("\"{}\"", p.query);
+  }
+  return asked;
+}
+
+}  // namespace
 
 CLI::App* AddIdentifyCommand(CLI::App& app) {
   CLI::App* identify = app.add_subcommand(
@@ -34,7 +59,7 @@
   try {
     stack = std::make_unique<DriverStack>(options, platform);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "{}: {}\n", program, e.what());
+    PrintProblem(program, e.what());
     return kExitUsage;
   }
   AnalyzerBus bus(stack->driver());
@@ -47,7 +72,7 @@
     fmt::print("adaptor: {}\n", QuotedForMessage(adaptor, kIdentityShown));
   }
   if (!found.ok()) {
-    fmt::print(stderr, "{}: {}\n", program, found.error().message);
+    PrintProblem(program, found.error().message);
     // An error marked endsProgram gets its own status, apart from a run that merely stopped.
     return found.error().endsProgram ? kExitProgramEnded : kExitRunStopped;
   }
@@ -61,15 +86,10 @@
   if (identity.dialect.empty()) {
     // In the order they were asked: identities first, each within its
     // probe's limit, then the others with the full timeout.
-    std::vector<std::string> asked[2];
-    for (const DialectProbe& p : probes) {
-      // Index 0 gathers the identity probes and index 1 the rest, each keeping the probes' order,
-      // to match the order they were asked in.
-      asked[p.identity ? 0 : 1].push_back(fmt::format("\"{}\"", p.query));
-    }
-    fmt::print(stderr, "{}: nothing at {} answered {} within {:g} s or {}: {}\n", program,
-               bus.Where(), fmt::join(asked[0], " or "), identity.identitySeconds,
-               fmt::join(asked[1], " or "), identity.silence);
+    PrintProblem(program, fmt::format("nothing at {} answered {} within {:g} s or {}: {}",
+                                      bus.Where(), QueriesAsked(probes, /*identity=*/true),
+                                      identity.identitySeconds,
+                                      QueriesAsked(probes, /*identity=*/false), identity.silence));
     return kExitRunStopped;
   }
   fmt::print("dialect: {}\n", identity.dialect);
